Converting a host path to a DOS path compares the path and the drive roots only as text. If a drive root is a symbolic link, or the path reaches a drive's folder through one, an existing file that really lies on a mapped drive comes back as being on no drive. Such files should get their DOS path, while paths that already convert keep their result.

toDos cleans the host path and then looks for the longest drive root that equals it or is a prefix of it. Both sides are compared as spelled, because QDir::absolutePath and QDir::cleanPath do not follow symbolic links. If no root matches as text, bestLength stays at -1 and the function returns an empty string. Two spellings of the same folder therefore count as unrelated. This matters for paths that come from outside the drive map: OptionPanel passes a chosen host path straight to toDos, and such a path may well be spelled differently from the configured root.

Take a map whose one drive is D: on /media/cdrom, which is a link to /run/media/u/disc. For /run/media/u/disc/a.zip the present loop finds no covering root and the result is empty. With the new lines the first comparison fails in the same way. The root is then read as /run/media/u/disc, which covers the path, and the result is D:\a.zip. The opposite case works too: if C: is on /srv/dos/c and /home/u/g is a link to /srv/dos/c/games, then /home/u/g/a.exe gives an empty string today and C:\games\a.exe afterwards.

I follow links only when the textual comparison finds nothing. Canonicalising everything up front would be shorter, but it would change results that callers get now: a path inside a mapped folder that passes through a link could move to another drive or lose its drive altogether. The fallback also means that a map with a drive on / behaves as before, since that root covers every absolute path in the first comparison. The links have to be followed on both sides, because either the path or the root can be the linked one. The comparison itself is the same both times, so I put it in a local lambda, and the longest root still wins in the second round.

QFileInfo::canonicalFilePath returns an empty string for something that does not exist, and both sides need care there. An empty path must end the search, because otherwise a root that is a link to / would cover it and yield a bare drive. An empty root, such as that of a folder that is gone, must never win. Keeping the chosen root in bestRoot and requiring a strictly greater length takes care of that, since a length of 0 never exceeds the initial 0. The remainder must also be cut with the root that matched, so asking drives_.hostRoot for it again would be wrong once links are followed. A path that does not exist yet is still judged by its text alone.

A test should build a temporary folder with a link to it and check both directions, along with the linked root itself, which should give the bare drive. It should also check that a missing file outside the roots still gives an empty string, and that a path covered as text keeps its present spelling even when it contains a link.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 
@@ -220,26 +221,40 @@
 
 // The drive with the longest host root that covers the path wins: with roots "/" and
 // "/home/u/dos", the path "/home/u/dos/games/a.exe" goes to the second, as
-// "<letter>:\games\a.exe".
+// "<letter>:\games\a.exe". When no root covers the path as written, an existing path is compared
+// once more with the symbolic links followed on both sides: with D: on "/media/cdrom", a link to
+// "/run/media/u/disc", the path "/run/media/u/disc/a.zip" gives "D:\a.zip".
 QString DosFileSystem::toDos(const QString& hostPath) const {
-    const QString clean = QDir::cleanPath(QDir(hostPath).absolutePath());
+    QString clean = QDir::cleanPath(QDir(hostPath).absolutePath());
     QChar bestDrive;
-    qsizetype bestLength = -1;
-    for (const auto& [letter, root] : drives_.roots()) {
+    QString bestRoot;
+    const auto consider = [&](QChar letter, const QString& root) {
         // A root of "/" covers every path, so it is chosen only when no longer root does.
         const bool covers = clean == root || root == u"/" || clean.startsWith(root + u'/');
-        if (covers && root.size() > bestLength) {
-            bestLength = root.size();
+        // An empty root, from a folder that does not exist, is never longer and so never chosen.
+        if (covers && root.size() > bestRoot.size()) {
+            bestRoot = root;
             bestDrive = letter;
         }
-    }
-    if (bestLength < 0) {
-        return QString();
-    }
-    const QString root = drives_.hostRoot(bestDrive);
-    QString rest = clean.mid(root == u"/" ? 1 : root.size() + 1);
+    };
+    for (const auto& [letter, root] : drives_.roots()) {
+        consider(letter, root);
+    }
+    if (bestRoot.isEmpty()) {
+        clean = QFileInfo(clean).canonicalFilePath();
+        if (clean.isEmpty()) {
+            return QString();  // nothing there, so no links to follow
+        }
+        for (const auto& [letter, root] : drives_.roots()) {
+            consider(letter, QFileInfo(root).canonicalFilePath());
+        }
+    }
+    if (bestRoot.isEmpty()) {
+        return QString();
+    }
+    QString rest = clean.mid(bestRoot == u"/" ? 1 : bestRoot.size() + 1);
     // The root itself maps to the bare drive, such as "C:\".
-    if (clean == root) {
+    if (clean == bestRoot) {
         rest.clear();
     }
     rest.replace(u'/', u'\\');
